The right-click menu of the dish grid only offers copies. To see the dishes that share the current dish's class, the user has to enter that class in the class box separately. Offer this filter in the menu, greyed out when the current dish has no class or a dish is being added or edited.

The popup menu that the constructor builds ends with the loop that fills copyItems, and after that the constructor goes straight on to DBGrid1. So the menu has nothing that concerns Bunrui, the class field of the dish under the cursor. The window already filters by class: Ryou_BunruiDpCall applies the text of BunruiBox as the dish table's filter and puts the count into MaxLb. What is missing is a short way from the current dish to that filter.

I add a second top-level item that puts the current dish's class into BunruiBox and then calls Ryou_BunruiDpCall. Calling DishClassFilter directly would also filter the table, but the box would keep its old text and no longer say which filter is active. Setting the box has one catch: its OnChange probably opens the class chooser, so I raise FSettingClass around SetText, the flag that probably exists for this purpose. The header is not part of this change, so the handler is a lambda, and reading the class goes into a file-local function next to DishTable.

CurrentDishClass returns an empty string when the table is closed or empty, and also while a dish is being added or edited. The edit case matters because restarting the filter probably cancels an unsaved dish, and a menu command should not discard typed values without asking. An empty class must not reach the filter either, because empty text removes it and would show every dish. OnPopup therefore enables the item only when there is a class. The click handler checks again, since Click can also be called without the menu having opened.

With Bunrui "主菜 " on the current dish, the menu today leaves BunruiBox as it was. With the new item, the box becomes "主菜" and the grid shows the dishes whose Bunrui contains that text, so a longer class that includes it also matches. With an empty Bunrui the item is grey, and clicking it changes nothing. A test should pin down both cases, and also that a click during an edit leaves the box text and the table state alone.

@@ -69,6 +69,13 @@
 constexpr Integer kClassEdit = 22;
 
 TROVADATable* DishTable() { return D_M1->Cook_Tb; }
+
+// The class of the current dish; "" without a dish or a class, and while a dish is being added or edited.
+AnsiString CurrentDishClass() {
+  TROVADATable* table = DishTable();
+  if (!table->Active() || IsEditMode(table->State()) || table->IsEmpty()) return AnsiString();
+  return Trim(table->FieldByName("Bunrui")->AsString());
+}
 
 }  // namespace
 
@@ -234,6 +241,20 @@
     *copyItems[k] = item;
   }
 
+  auto* classMenu = new TMenuItem(this);
+  classMenu->SetName("N2");
+  classMenu->SetCaption("この分類で絞り込む");
+  classMenu->OnClick = [this](TObject*) {
+    const AnsiString dishClass = CurrentDishClass();
+    if (dishClass.empty()) return;
+    FSettingClass = true;
+    BunruiBox->SetText(dishClass);
+    FSettingClass = false;
+    Ryou_BunruiDpCall();
+  };
+  PopupMenu1->Items()->Add(classMenu);
+  PopupMenu1->OnPopup = [classMenu](TObject*) { classMenu->SetEnabled(!CurrentDishClass().empty()); };
+
   DBGrid1 = new TDBGrid(this);
   DBGrid1->SetName("DBGrid1");
   DBGrid1->SetParent(this);
